Photos saved as progressive JPEG are decoded far smaller than wanted, or refused, although the memory budget would hold more. Before any scan is read, their coefficients are weighed at up to six bytes for each byte of the file. Each block is also stored with a full eight-byte mask and two bytes per non-zero coefficient, mostly small values. Make the coefficients kept between scans take less memory, lossless as now, and make the weighing follow what is really held, so large progressive photos come out at a larger scale or stop being refused. Single-scan pictures must decode as before.

A JPEG of several scans keeps its coefficients from the first scan to the last, and this decoder holds them itself in `SparseBlocks`. Two things decide how large such a picture can be made: how many bytes a packed block really takes, and how many bytes `prepare()` assumes before anything is read. Both are more generous than they need to be, and the second follows from the first.

Today `flush()` writes each block as a `quint64` mask followed by every non-zero coefficient as a whole `JCOEF`. An all-zero block therefore costs eight bytes, and a block with only its first coefficient costs ten. Most non-zero AC coefficients of a photo are small after quantisation, so the upper byte of each stored `JCOEF` is usually just sign extension.

The weighing mirrors that layout. `packedEstimate` is eight bytes for each block plus `job->bytes * packedBytesPerFileByte`, where the constant is 6, and the sum is capped at 136 bytes per block. The comment above the constant does not explain the value: it speaks of about 4 MB for a 9 MB file and ends in "measured below", with no measurement there.

A concrete case shows the effect. Take a 6000×4000 progressive photo with 4:2:0 subsampling in a file of 8,000,000 bytes. It has 375,000 luma blocks and 187,500 chroma blocks, 562,500 in all. The present estimate is 4,500,000 + 48,000,000 = 52,500,000 bytes. The reader's decode budget is 56 MiB, or 58,720,256 bytes, so about 6.2 MB remain for pixels, roughly 1.5 megapixels at four bytes each. With a file of 10,000,000 bytes the estimate is 64,500,000, which is past the budget before a single pixel is counted.

I considered lowering the constant alone. With two bytes per coefficient, a dense file could then really exceed the weight, and `flush()` would refuse it halfway through, where today it is merely made smaller. The storage has to shrink first, and the estimate can follow it. Dropping the high frequencies that a reduced scale does not use would save more, but refinement scans need to know which coefficients are already non-zero, so discarding them would corrupt the decoding of later scans.

The new layout has three parts. A lead byte has one bit for each of the block's eight lines that holds a non-zero coefficient. The mask bytes of those lines follow, and then the non-zero values. Each value is folded so that its sign sits in the lowest bit, and it is written seven bits to a byte with the top bit meaning that more follows. Values from -64 to 63 take one byte, and values from -8192 to 8191 take two. Only values beyond that range, which I expect from broken files alone, take three.

As an example, take a block with a first coefficient of 300 and the values 5, -2 and 1 elsewhere in its first two lines. Today it takes 8 + 4 × 2 = 16 bytes. In the new layout it takes one lead byte, two mask bytes, two bytes for 300 (folded to 600, stored as 0xD8 0x04) and one byte for each of the others, so 8 bytes. A block with only that first coefficient goes from 10 bytes to 4, and an empty block from 8 to 1.

I also thought about storing the first coefficient as a difference from the previous block's, which would usually bring it down to one byte. That saves at most about one byte per block and makes each block depend on its neighbour, so I leave it out. A separate mask of wide values is also possible, but it costs space in every block, while the continuation bit costs something only where a value is large.

A completely full block whose values all fit in two bytes takes 1 + 8 + 128 = 137 bytes, one more than the present 136. The absolute worst case, with three bytes for every value, is 201 bytes. `packBlock` builds each block in a local array of exactly that size before appending it, so it cannot overrun. The amount charged to the budget still comes from the size of the packed row, so unusual contents are counted correctly whatever the estimate said.

For the estimate I use three bytes per file byte. A Huffman code and its sign take about three bits at the least, so a byte of file yields fewer than three small coefficients. A value that needs two bytes here has at least seven magnitude bits in the file, so it stays under the same ratio. Each block adds six bytes for its lead, a few mask bytes and its first coefficient, which the file codes as a difference and so pays little for. This remains an estimate: a contrived file can exceed it, and it is then refused as it grows, as the present comment already says.

A tighter estimate exposes something the old slack covered. `jpegRequestBarray` takes the window of full blocks and one vector per row of blocks from the budget, yet `packedEstimate` includes neither. I move that sum into `SparseBlocks::emptyBytes`, so that the weighing and the real charge use the same formula. For a progressive picture I assume a window of five rows of MCUs, which is probably the most that the library asks for while smoothing. That figure should be checked against the version of libjpeg-turbo in use; an older one may ask for less, which only makes the weight slightly high.

For the 8,000,000-byte photo the new weight is 3,375,000 for blocks, 24,000,000 for the file's coefficients and, with 64-bit pointers and 24-byte vectors, about 1,554,000 for windows and row vectors. That makes about 28.9 MB and leaves about 29.8 MB, or roughly 7.4 megapixels. The 10,000,000-byte file weighs about 34.9 MB, so it can be decoded at a reduced scale. Callers will notice larger images from such files and fewer refusals. The weight stays zero for a picture of a single scan, so nothing changes there.

The order of the checks in `prepare()` matters as well. The test for a file too short to hold its claimed blocks sits between the block count and the use of the estimate, and it keeps its place and its message. The block count comes from the same rounding up to whole sampling factors, now in `heldBlocks`, because the window calculation needs the same dimensions.

Tests should pin exactness first: a progressive picture encoded at the highest quality from noise should decode to the same pixels as libjpeg gives by itself, since it has values on both sides of -64 and 63 and exercises the refinement scans. A second case should give a large progressive photo a budget that the old weighing reduced to a small scale, and expect a larger image with `peakBytes()` within the budget. A flat picture is worth adding too, because nearly all of its blocks then hold only their first coefficient.

@@ -28,9 +28,20 @@
 // Rows held before they are placed turned: a cache line of a turned row's pixels.
 constexpr int stripRows = 16;
 
-// The packed coefficients of a progressive photo for each byte of its file
-// (a camera's 12 megapixels in 9 MB hold about 4 MB... measured below).
-constexpr qint64 packedBytesPerFileByte = 6;
+// What packed coefficients come to, weighed before any is read. For each byte
+// of the file, fewer than three small ones at a byte each: a code and its sign
+// take about three bits at the least, and a larger one pays for its second
+// byte with the bits of its own.
+constexpr qint64 packedBytesPerFileByte = 3;
+// For each block, its lead, a few bytes of its mask and its first coefficient,
+// which the file holds as a difference and so pays little for.
+constexpr qint64 packedBytesPerBlock = 6;
+
+// The most a block packs to: its lead, its whole mask and three bytes a coefficient.
+constexpr size_t packedBlockMost = 1 + DCTSIZE + DCTSIZE2 * 3;
+
+// The rows of MCUs the library looks at together to smooth a progressive picture.
+constexpr int smoothedMcuRows = 5;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE rgb32Space = JCS_EXT_BGRA;
@@ -39,9 +50,9 @@
 #endif
 
 // The coefficients of one component of a picture of several scans, which
-// the library keeps from the first scan to the last: held packed, each block
-// as the mask of its coefficients that are not zero and those alone, so a
-// camera's photo takes a fraction of the library's 128 bytes a block (most
+// the library keeps from the first scan to the last: held packed (packBlock),
+// each block as its coefficients that are not zero alone, the small ones in a
+// byte, so a camera's photo takes a fraction of the library's 128 bytes a block (most
 // coefficients of a photo are zero). The library sees a window of full
 // blocks, the rows it asks for, packed again when it asks for others; as the
 // library reads rows in order, scan after scan, each row is unpacked and
@@ -57,6 +68,13 @@
     JDIMENSION first = 0;
     JDIMENSION count = 0;
     bool dirty = false;
+
+    // What it holds before any coefficient: the window and a vector per row.
+    static qint64 emptyBytes(qint64 perRow, qint64 rows, qint64 reach)
+    {
+        return perRow * reach * qint64(sizeof(JBLOCK) + sizeof(JBLOCKROW)) +
+               rows * qint64(sizeof(std::vector<unsigned char>));
+    }
 };
 
 // What the decode holds while libjpeg may jump out of it: the state lives in
@@ -114,6 +132,7 @@
     }
 
     bool prepare();
+    qint64 coefficientBytes(qint64 blocks);
     bool allocateOutput();
     bool flush(SparseBlocks& blocks);
     void load(SparseBlocks& blocks, JDIMENSION first);
@@ -193,18 +212,17 @@
     return stateOf(info)->requestSarray(info, pool, zero, perRow, rows, access);
 }
 
-// The coefficient arrays are the decoder's own (SparseBlocks): counted as
-// they grow, from the mask of each block on.
+// The coefficient arrays are the decoder's own (SparseBlocks): the window is
+// counted when asked for, the packed blocks as they grow.
 jvirt_barray_ptr jpegRequestBarray(j_common_ptr info, int, boolean, JDIMENSION perRow, JDIMENSION rows,
                                    JDIMENSION access)
 {
     JpegState* state = stateOf(info);
     const JDIMENSION reach = qMin(access, rows);
-    const qint64 window = qint64(perRow) * reach * qint64(sizeof(JBLOCK) + sizeof(JBLOCKROW));
-    const qint64 rowVectors = qint64(rows) * qint64(sizeof(std::vector<unsigned char>));
-    if (perRow == 0 || rows == 0 || !state->budget->take(window + rowVectors))
+    const qint64 empty = SparseBlocks::emptyBytes(perRow, rows, reach);
+    if (perRow == 0 || rows == 0 || !state->budget->take(empty))
         jpegStop(info);
-    state->sparseBytes += window + rowVectors;
+    state->sparseBytes += empty;
     state->sparse.push_back(std::make_unique<SparseBlocks>());
     SparseBlocks& blocks = *state->sparse.back();
     blocks.blocksPerRow = perRow;
@@ -300,6 +318,35 @@
     return qint64(width) * qint64(height);
 }
 
+// The blocks of a component each way, as the library holds them: whole MCUs.
+QSize heldBlocks(const jpeg_component_info& component)
+{
+    const int h = component.h_samp_factor;
+    const int v = component.v_samp_factor;
+    return QSize((int(component.width_in_blocks) + h - 1) / h * h,
+                 (int(component.height_in_blocks) + v - 1) / v * v);
+}
+
+// What the coefficients of a frame of `blocks` are weighed at: a picture of
+// several scans keeps every one until the last scan, held packed
+// (SparseBlocks); one of a single scan keeps none. Past this estimate the
+// decode is refused as it grows.
+qint64 JpegState::coefficientBytes(qint64 blocks)
+{
+    if (!jpeg_has_multiple_scans(&info))
+        return 0;
+    const qint64 full = blocks * qint64(sizeof(JBLOCK));
+    qint64 bytes = blocks * packedBytesPerBlock;
+    bytes += job->bytes > 0 ? qMin(job->bytes * packedBytesPerFileByte, full) : full;
+    const int mcuRows = info.progressive_mode ? smoothedMcuRows : 1;
+    for (int c = 0; c < info.num_components; ++c) {
+        const QSize held = heldBlocks(info.comp_info[c]);
+        const int reach = qMin(info.comp_info[c].v_samp_factor * mcuRows, held.height());
+        bytes += SparseBlocks::emptyBytes(held.width(), held.height(), reach);
+    }
+    return bytes;
+}
+
 // Weighs the decode at the smallest scale that covers the size wanted, and
 // at smaller ones where that does not fit the budget.
 bool JpegState::prepare()
@@ -311,22 +358,11 @@
         budget->fail(QStringLiteral("Not a picture"));
         return false;
     }
-    // A picture of several scans keeps every coefficient of the frame until the last one.
     qint64 blocks = 0;
     for (int c = 0; c < info.num_components; ++c) {
-        const jpeg_component_info& component = info.comp_info[c];
-        const qint64 columns = (qint64(component.width_in_blocks) + component.h_samp_factor - 1) /
-                               component.h_samp_factor * component.h_samp_factor;
-        const qint64 rows = (qint64(component.height_in_blocks) + component.v_samp_factor - 1) /
-                            component.v_samp_factor * component.v_samp_factor;
-        blocks += columns * rows;
-    }
-    // Held packed (SparseBlocks): a mask a block, and two bytes for each
-    // coefficient not zero, of which a file holds about one for every few
-    // bits of its own. Past the estimate the decode is refused as it grows.
-    const qint64 packedEstimate =
-        blocks * qint64(sizeof(quint64)) +
-        (job->bytes > 0 ? job->bytes * packedBytesPerFileByte : blocks * qint64(sizeof(JBLOCK)));
+        const QSize held = heldBlocks(info.comp_info[c]);
+        blocks += qint64(held.width()) * held.height();
+    }
     // The first scan of a picture of several codes every block's first
     // coefficient, in a bit at least: a file shorter than that claims blocks
     // it cannot hold (a few KB claiming 100 megapixels), and would cost the
@@ -335,9 +371,7 @@
         budget->fail(QStringLiteral("The picture holds less than its size claims"));
         return false;
     }
-    const qint64 coefficients = jpeg_has_multiple_scans(&info)
-                                    ? qMin(packedEstimate, blocks * qint64(sizeof(JBLOCK) + sizeof(quint64)))
-                                    : 0;
+    const qint64 coefficients = coefficientBytes(blocks);
     // An encoder's scans visit each block a few times (ten scans of a colour
     // picture, about five passes over its blocks); two thousand scans of
     // one, thousands. The steps between scans count for little.
@@ -422,8 +456,59 @@
 #endif
 }
 
-// Packs the window's rows back, each block its mask and its coefficients not
-// zero; false past the budget.
+// Writes a coefficient seven bits to a byte, the lowest first, the top bit set
+// where more follow. Its sign goes to the lowest bit (0, -1, 1, -2, 2...), so
+// that -64 to 63 take one byte and -8192 to 8191 two. Returns the end.
+unsigned char* packCoefficient(int value, unsigned char* out)
+{
+    unsigned code = value < 0 ? unsigned(-value) * 2 - 1 : unsigned(value) * 2;
+    while (code >= 0x80) {
+        *out++ = uchar((code & 0x7f) | 0x80);
+        code >>= 7;
+    }
+    *out++ = uchar(code);
+    return out;
+}
+
+// Adds a block to a packed row: a lead byte with a bit for each of its lines
+// that is not all zero, the mask of each such line, then the coefficients
+// that are not zero.
+void packBlock(const JCOEF* coefficients, std::vector<unsigned char>& packed)
+{
+    unsigned char bytes[packedBlockMost];
+    unsigned char* out = bytes + 1;
+    const quint64 mask = nonZeroMask(coefficients);
+    unsigned lead = 0;
+    for (int line = 0; line < DCTSIZE; ++line) {
+        const uchar lineMask = uchar((mask >> (line * DCTSIZE)) & 0xff);
+        if (lineMask) {
+            lead |= 1u << line;
+            *out++ = lineMask;
+        }
+    }
+    bytes[0] = uchar(lead);
+    for (quint64 left = mask; left; left &= left - 1)
+        out = packCoefficient(coefficients[qCountTrailingZeroBits(left)], out);
+    packed.insert(packed.end(), bytes, out);
+}
+
+// Reads what packBlock wrote into a block of zeros; returns where the next one starts.
+const unsigned char* unpackBlock(const unsigned char* in, JCOEF* coefficients)
+{
+    quint64 mask = 0;
+    for (unsigned lead = *in++; lead; lead &= lead - 1)
+        mask |= quint64(*in++) << (qCountTrailingZeroBits(lead) * DCTSIZE);
+    for (; mask; mask &= mask - 1) {
+        unsigned code = *in & 0x7f;
+        for (int shift = 7; *in++ & 0x80; shift += 7)
+            code |= unsigned(*in & 0x7f) << shift;
+        const int half = int(code >> 1);
+        coefficients[qCountTrailingZeroBits(mask)] = JCOEF(code & 1 ? -half - 1 : half);
+    }
+    return in;
+}
+
+// Packs the window's rows back, block by block; false past the budget.
 bool JpegState::flush(SparseBlocks& blocks)
 {
     if (!blocks.dirty)
@@ -431,20 +516,8 @@
     blocks.dirty = false;
     for (JDIMENSION i = 0; i < blocks.count; ++i) {
         packing.clear();
-        const JBLOCKROW row = blocks.windowRows[i];
-        for (JDIMENSION b = 0; b < blocks.blocksPerRow; ++b) {
-            const JCOEF* coefficients = row[b];
-            const quint64 mask = nonZeroMask(coefficients);
-            const size_t at = packing.size();
-            packing.resize(at + sizeof mask + size_t(qPopulationCount(mask)) * sizeof(JCOEF));
-            unsigned char* out = packing.data() + at;
-            std::memcpy(out, &mask, sizeof mask);
-            out += sizeof mask;
-            for (quint64 left = mask; left; left &= left - 1) {
-                std::memcpy(out, &coefficients[qCountTrailingZeroBits(left)], sizeof(JCOEF));
-                out += sizeof(JCOEF);
-            }
-        }
+        for (JDIMENSION b = 0; b < blocks.blocksPerRow; ++b)
+            packBlock(blocks.windowRows[i][b], packing);
         std::vector<unsigned char>& packed = blocks.packed[blocks.first + i];
         const qint64 grown = qint64(packing.size()) - qint64(packed.capacity());
         if (grown > 0) {
@@ -470,18 +543,8 @@
         if (packed.empty())
             continue;
         const unsigned char* in = packed.data();
-        const JBLOCKROW row = blocks.windowRows[i];
-        for (JDIMENSION b = 0; b < blocks.blocksPerRow; ++b) {
-            quint64 mask = 0;
-            std::memcpy(&mask, in, sizeof mask);
-            in += sizeof mask;
-            while (mask) {
-                const int k = qCountTrailingZeroBits(mask);
-                std::memcpy(&row[b][k], in, sizeof(JCOEF));
-                in += sizeof(JCOEF);
-                mask &= mask - 1;
-            }
-        }
+        for (JDIMENSION b = 0; b < blocks.blocksPerRow; ++b)
+            in = unpackBlock(in, blocks.windowRows[i][b]);
     }
 }
 
